The pool check in the old-interaction tests always passes. It looks only at ids that no live entry can have, so a walk, move or intro that leaks its entry goes unnoticed. The check must report a pool that still holds a running sequence, while allowing sequences that have just ended to be freed. A test should show it answering both ways.

PoolIsEmpty asks InteractionOldGet about every id from 1 to 0xFFFF and returns false if one resolves. A DataId, however, holds the slot index in its low 16 bits and a serial in its high 16 bits, and that serial is never 0. All the ids in the loop have a zero high half, so none of them can name a live entry. The function therefore returns true whatever the pool holds, and every EXPECT_TRUE on it is empty.

For example, the first serial range a pool can take is 0xD000 to 0xD7FF, so an entry in slot 0 may have the id 0xD0000000. The present loop stops at 0xFFFF and answers true while that entry is alive. Suppose instead that a probe entry gets the serial 0xD003. Rounding that down to a multiple of DATA_ARRAY_SERIAL_RANGE_SIZE gives 0xD000, and the scan then covers all 2048 serials for each of the pool's slots. It reaches 0xD0000000 and answers false.

The range depends on which pools are live, so I don't want to write it down as a constant. Scanning all 65536 serials for 1024 slots would avoid the probe, but it costs about 67 million lookups per check, against about two million for one range. The header offers no count or iterator for this pool, and no other file should change for a test helper. Creating an entry, reading its serial and finishing it uses only what the header already declares.

Once the check is real, timing matters. A finished entry is freed only at the next pool update, and an entry that waited for it probably needs a few more updates to wake, finish and be freed. The helper therefore runs ten updates before it scans, which also frees the probe. I call InteractionsOldUpdate directly rather than Step, because Step also updates the objects, and a boss could then start something new just as the pool is being checked. Ten updates are too few to hide a running move, which takes CURVE_MOVE_STEPS, that is 25 steps. A sequence that is stuck waiting stays in the pool and is reported. An entry that needs only a few more updates to end is accepted, which is the intended allowance. The side effect is that a call to PoolIsEmpty now advances the pool, so it belongs after the other checks on sequence timing.

The helper itself needs a test, since a check that cannot fail is the whole problem here. I start a curve move and step it 5 times. Even if the ten settling updates counted towards its length, it would still be short of 25, so PoolIsEmpty must return false and the move's id must still resolve. After another CURVE_MOVE_STEPS steps the move is over, so the check must return true and the id must resolve to null. Under the present loop the first of these expectations fails.

@@ -26,12 +26,25 @@
         return pKing;
     }
     std::vector<GameObject*> Skeletons() { return ObjectsOfType(GO_SKELETON); }
+    // Whether no sequence is left running. Ids carry a serial from the pool's own range in their
+    // high half; a probe entry tells the range. The pool updates (fewer than a move takes) free
+    // the probe and the entries that have ended; the objects do not update meanwhile.
     bool PoolIsEmpty()
     {
-        for (DataId id = 1; id < 0x10000; id++)
+        const int settleUpdates = 10;
+        UnionInteractionTypes* pProbe = InteractionOldCreate(INTERACTION_OLD_CURVE_MOVE);
+        DataId probeSerial = InteractionOldGetId(pProbe) >> 16;
+        InteractionOldFinish(pProbe);
+        for (int i = 0; i < settleUpdates; i++)
+            InteractionsOldUpdate();
+        DataId firstSerial = probeSerial - probeSerial % DATA_ARRAY_SERIAL_RANGE_SIZE;
+        for (DataId serial = firstSerial; serial < firstSerial + DATA_ARRAY_SERIAL_RANGE_SIZE; serial++)
         {
-            if (InteractionOldGet(id) != nullptr)
-                return false;
+            for (DataId slot = 0; slot < INTERACTION_OLD_POOL_SIZE; slot++)
+            {
+                if (InteractionOldGet(serial << 16 | slot) != nullptr)
+                    return false;
+            }
         }
         return true;
     }
@@ -162,6 +175,19 @@
     EXPECT_TRUE(PoolIsEmpty());
 }
 
+// The kit's own check: a move under way counts as an entry, an ended one does not.
+TEST_F(InteractionOldTest, ThePoolIsEmptyOnlyOnceAMoveHasEnded)
+{
+    GameObject* pOrc = MakeMonster(GO_ORC, Cell(2, 1), 3);
+    DataId move = CurveMoveStart(pOrc, CombatPlaceToWorld(Cell(3, 2)));
+    Step(5);
+    EXPECT_FALSE(PoolIsEmpty());
+    EXPECT_NE(InteractionOldGet(move), nullptr);
+    Step(CURVE_MOVE_STEPS);
+    EXPECT_TRUE(PoolIsEmpty());
+    EXPECT_EQ(InteractionOldGet(move), nullptr);
+}
+
 TEST_F(InteractionOldTest, WaitsDelaysAndTheirNextSteps)
 {
     UnionInteractionTypes* pFirst = InteractionOldCreate(INTERACTION_OLD_CURVE_MOVE);
